Exporting a profile keeps the settings database locked for the whole time the XML document is being put together, although only the reads need the lock. The worker thread shares that lock, so it waits on text building that has nothing to do with the database. A setting that cannot be read is also noticed only at the end, after the rest has been read and the document built. Profile export should hold the database just while it reads, and give up at the first unreadable setting. The exported file and the returned result must stay as they are.

ExportProfileFile does two jobs in one block. It opens a scope with auto hold = db.Hold(), checks the profile, reads the name, the button rows and the lighting rows, and then starts b.Add("profile") while the hold is still alive. The scope closes only after the last b.Leave(), so the lock covers the whole construction of the document. Only b.Save(path) runs after the lock is released.

The hold itself is right for the reads. The name, rows and settings of one file should come from one moment, and a sequence of separate calls gives no such guarantee without it. The building steps have no such need, because Builder works on its own document. SettingsDatabase uses one recursive lock for the UI thread and the worker thread, so each step spent on XML inside the block is time in which the other thread cannot touch the settings.

The reason the two jobs are tangled is the setting lambda. It calls db.GetConfigValue at the point where the value is written, for example in b.Set("value", setting(DpiValueKey(n))). As long as the Mouse_DPI and Mouse sections fetch their values during the writing, the hold cannot end before them. Moving the closing brace up is therefore not enough, because the settings would then be read one by one without a common hold.

The same lambda also delays failure. When GetConfigValue fails with anything but NotFound, it clears read and returns the value anyway. The loops carry on, every later setting is still queried, the document is completed, and only return read && b.Save(path) turns the result into false. Nothing wrong reaches the disk, but the work after the first failure is wasted and is done under the lock.

I want the reads gathered first and the document built from the copy. A small struct, StoredProfile, holds the name, the keys, the lights, the active mode and the text of each setting. Its Read member takes the database and fills everything, and its Write member takes only a Builder. Because Write has no database parameter, a later change cannot slip a query back into the building half through a db that is already at hand there.

The alternative closest to the present code is to keep the lambda and call hold.unlock() at the right place, since Hold() returns a std::unique_lock. That still needs the settings collected beforehand, and it leaves the correct order to whoever edits the function next. A scoped hold around one Read call says the same thing with less to remember, and it matches how the block is written now.

For the settings I considered a map from key to value, which would let the writing loops keep calling something like setting(key). A lookup can miss, though, and then the code needs an answer for a key that was never read. Plain arrays sized by std::size(kDpiSettings), std::size(kMouseSettings) and kDpiLevelsInFile avoid that question. Read and Write walk the same tables with the same index, so each value meets its own key, and a name added to a table enlarges the array with it.

The treatment of a missing key has to survive exactly. Today NotFound leaves read alone and yields an empty string. The new read_setting lambda returns true for success and for NotFound, and GetConfigValue clears the value first, so the array entry is empty in that case. Any other error makes it return false, and Read then returns false at once.

Take a profile that has no row for the first level's color. Under the present lines, setting(DpiColorKey(0)) returns "" and DPI1 is written with color="". Under the new lines, level_colors[0] is "" after Read, and b.Set("color", level_colors[0]) writes the same color="". The attribute order is also unchanged, because value is still set before color and the loop still runs over kDpiLevelsInFile.

Now take a database that answers Damaged for the first entry of kDpiSettings, with the row lists still readable. At present read becomes false, the other DPI attributes, all six levels and the Mouse section are still queried and written into the document, and the function then returns false without saving. With the new lines the first read_setting call fails, Read returns false, the hold ends, and ExportProfileFile returns false before a Builder exists. The caller gets the same answer. The one side effect is fewer trace lines, since a failing database read leaves one and the later reads no longer happen.

The early exits keep their meaning. A missing profile and an unreadable profile list still give false through ProfileExists(db, profile) != 1, and a negative count from the button or lighting list still gives false. I leave GetActiveLightMode as it is: it gives a plain number that is stored in active_light, and changing how its failure counts would be a different decision. The comment on Read therefore speaks of rows and settings rather than of every possible read.

The cost is memory for the setting texts, which now live together for the length of the export instead of one at a time. These are short values in fixed arrays, so I accept that easily. The rows were already copied into vectors under the present code, so nothing large is duplicated. Callers see no new signature either: the profile page still passes the profile, text_profile, lighting and the path, and gets a bool.

The struct needs Builder and the key tables, so it sits directly above ExportProfileFile in an unnamed namespace of its own, next to its only user. I include <iterator> for std::size, as the array bounds now depend on it. The opening comment of the file says that each export reads under db.Hold() and builds the XML through Builder, without giving an order. I make it say that the building comes afterwards, which is the rule worth keeping.

A test should pin down that the output is unchanged: export a profile with known settings and one missing key, then compare the file with the expected text, including the empty attribute. A second test should make a setting unreadable, expect false, and check that an existing target file keeps its content. The shorter hold is harder to assert without depending on timing, so I would leave that to review. The separation between Read and Write makes it easy to check by eye.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the XML exchange files for macros, macro lists and profiles. Each export reads
- * what it needs from SettingsDatabase under db.Hold() and builds the XML through Builder, which
+ * what it needs from SettingsDatabase under db.Hold() and builds the XML afterwards through Builder, which
  * keeps going after a failed step but then refuses to save. Each import loads the file through
  * OpenRoot and first gathers everything into plain structures (MacroEntry, ProfileContent) without
  * judging it. It then checks all of it before writing anything, and stores the result in one
@@ -10,6 +10,7 @@
 #include "store/ExchangeFiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/Number.h"
@@ -480,25 +481,24 @@
   return b.Save(path);
 }
 
-bool ExportProfileFile(SettingsDatabase& db, int profile, std::string_view text_profile, bool lighting,
-                       const std::string& path) {
+namespace {
+
+// What a profile file carries, copied out of the database, so that the document is built from the
+// copy and not while the database is held.
+struct StoredProfile {
   std::string name;
   std::vector<KeyAssignment> keys;
   std::vector<LightModeRecord> lights;
   int active_light = 0;
-  bool read = true;
-  // A key the profile lacks is written empty, as stored; a read that failed spoils the file.
-  auto setting = [&](const std::string& key) {
-    std::string value;
-    const StoreResult got = db.GetConfigValue(profile, key, value);
-    // NotFound gives an empty value; any other failure clears read, so the file is built but not
-    // saved.
-    if (!got && got.error() != StoreError::NotFound) read = false;
-    return value;
-  };
-  Builder b;
-  {
-    auto hold = db.Hold();
+  // The setting texts, each array in the order of its table or of the levels DPI1 to DPI6.
+  std::string dpi[std::size(kDpiSettings)];
+  std::string level_values[kDpiLevelsInFile];
+  std::string level_colors[kDpiLevelsInFile];
+  std::string mouse[std::size(kMouseSettings)];
+
+  // False when the profile is missing or its rows or settings could not be read. The caller holds
+  // the database, so that all parts are of one moment.
+  bool Read(SettingsDatabase& db, int profile, std::string_view text_profile, bool lighting) {
     // A missing profile and an unreadable profile list both end the export.
     if (ProfileExists(db, profile) != 1) return false;
     name = ProfileDisplayName(db.GetProfileName(profile), text_profile);
@@ -507,6 +507,25 @@
       if (db.ListLightModes(profile, lights) < 0) return false;
       active_light = db.GetActiveLightMode(profile);
     }
+    // A key the profile lacks gives an empty value and is written so; any other failure ends the
+    // export.
+    auto read_setting = [&](const std::string& key, std::string& value) {
+      const StoreResult got = db.GetConfigValue(profile, key, value);
+      return got.ok() || got.error() == StoreError::NotFound;
+    };
+    for (size_t i = 0; i < std::size(kDpiSettings); ++i)
+      if (!read_setting(kDpiSettings[i], dpi[i])) return false;
+    for (int n = 0; n < kDpiLevelsInFile; ++n) {
+      if (!read_setting(DpiValueKey(n), level_values[n])) return false;
+      if (!read_setting(DpiColorKey(n), level_colors[n])) return false;
+    }
+    for (size_t i = 0; i < std::size(kMouseSettings); ++i)
+      if (!read_setting(kMouseSettings[i], mouse[i])) return false;
+    return true;
+  }
+
+  // Builds the whole document from the copy; the database is not needed any more.
+  void Write(Builder& b) const {
     b.Add("profile");
     b.Enter();
     b.Add("profileinfo");
@@ -543,26 +562,39 @@
       b.Leave();
     }
     b.Add("Mouse_DPI");
-    for (const char* key : kDpiSettings) b.Set(key, setting(key));
+    for (size_t i = 0; i < std::size(kDpiSettings); ++i) b.Set(kDpiSettings[i], dpi[i]);
     b.Enter();
     // All six levels are written, whatever the profile's level count.
     for (int n = 0; n < kDpiLevelsInFile; ++n) {
       b.Add("DPI" + Decimal(n + 1));
-      b.Set("value", setting(DpiValueKey(n)));
-      b.Set("color", setting(DpiColorKey(n)));
+      b.Set("value", level_values[n]);
+      b.Set("color", level_colors[n]);
     }
     b.Leave();
     b.Add("Mouse");
     b.Enter();
-    for (const char* key : kMouseSettings) {
-      b.Add(key);
-      b.Set("value", setting(key));
+    for (size_t i = 0; i < std::size(kMouseSettings); ++i) {
+      b.Add(kMouseSettings[i]);
+      b.Set("value", mouse[i]);
     }
     b.Leave();
     b.Leave();
     b.Leave();
   }
-  return read && b.Save(path);
+};
+
+}  // namespace
+
+bool ExportProfileFile(SettingsDatabase& db, int profile, std::string_view text_profile, bool lighting,
+                       const std::string& path) {
+  StoredProfile stored;
+  {
+    auto hold = db.Hold();  // for the reads only: the worker thread waits on the same lock
+    if (!stored.Read(db, profile, text_profile, lighting)) return false;
+  }
+  Builder b;
+  stored.Write(b);
+  return b.Save(path);
 }
 
 // ---- readers ----------------------------------------------------------------------------
